The tab container tests check that a tab message arrives, but not what it brings. The test screens ignore the container passed to them, so a message that named the wrong container, or arrived before the selection had moved, would still pass. The tests should check that each message names the sending container, and that the told screen can already read itself there as the selected tab. They should also cover re-touching a tab just switched to, re-touching a screen that answers no message, and a selection made in code, which should send appearance calls but no tab message or change notice.

`TabScreen` implements both tab message interfaces, but its two overrides leave the `HXTabViewController&` parameter unnamed and only call `note` with a fixed word. The log therefore proves that a message arrived and where it falls among the other calls. It says nothing about the argument, which is the one piece of data the message carries.

That argument matters to a real tab screen. A screen that hears `tabViewControllerChangeSelectTap` has a container in hand and can ask it for `selectedIndex()` or `selectedViewController()`. The interface says the message means that the user touched this screen's tab and it became the shown one, so the screen should find itself selected when it asks.

Consider a container that updated its selected index only after it had sent the message. When `a` is touched while `c` is shown, `TouchingTabs` expects the four appearance calls, then `a.changeSelectTap`, then `posted`. That sequence would be identical with the late update, because the log holds only names. With the selection recorded during the message, the same fault would show as index 2 where 0 is expected.

The first thing I need is a record of each message. `TabMessage` holds the message name, the address of the container, the index that container reports, and the screen it reports as selected. Both overrides go through one private function, `hear`, which still calls `note` first. The log entries keep their text and their place, so the existing log expectations keep their meaning.

The moment of reading is the point of the design. If the test looked at `tabs->selectedIndex()` after the tap returned, it would see the final state and miss a selection that moved too late. `hear` asks the container while the message is running and stores the answers, so the check afterwards compares what the screen itself could have read.

I considered putting the index into the log text, something like a suffix on `a.changeSelectTap`. That would change the strings that existing expectations compare, and it still would not identify the container. I also considered placing expectations directly inside the overrides, but then `TabScreen` would have to know which container and which index each test expects. A plain record keeps the screen simple and leaves the judgement to the fixture.

The record stores raw pointers on purpose. A screen that is told about its own selection would otherwise keep a `shared_ptr` to itself in its own vector and never be released. The pointers serve only for identity comparison, so nothing has to be dereferenced later, and the fixture already compares the notice's object with `tabs.get()` in the same spirit.

The comparison belongs in the fixture as `expectLastMessage`, next to `countChanges`. It takes the screen, the expected message name and the expected index, and checks the newest record: same name, container equal to `tabs.get()`, same index, and the selected screen equal to the screen that was told. It asserts first that there is a record at all, so a missing message fails cleanly instead of reading the back of an empty vector. A trace with the screen and message name tells several calls in one test apart.

`TouchingTabs` is the natural place for the basic checks. After `b` is touched while shown, the newest record should be `singleTap` with index 1. After the touch on `a`, it should be `changeSelectTap` with index 0. At that point `a` and `b` should each have heard one message over the whole sequence, which also shows that the tab being left is not told about the switch.

The same test has a gap around `c`, which answers neither message. It is switched to, and the expected log has no message for it, but it is never touched a second time while shown. That case takes the other path, where the only possible effect is the message the screen does not implement. The right result is an empty log, with `changes` still holding its single entry and the selected index still 2. An empty log rules out a second notice as well, since the handler writes `posted` there.

The existing sequence also never touches one screen into view and then touches it again. A new case does this with `a`: the first touch should give `changeSelectTap` at index 0, and the second should log only `a.singleTap`, again at index 0. Then `b` is touched, and it should receive one `changeSelectTap` at index 1 while the count for `a` stays at two. This pins down that the container compares the touch with its current selection, not with the tab it started on.

Selection in code needs its own case, because the notice is documented as going out when the user touches a tab, and the tab messages are described in terms of touches too. Starting from `b` shown in a window, `setSelectedIndex(0)` should log `a.willAppear`, `b.willDisappear`, `a.didAppear` and `b.didDisappear`, and nothing more. Both `heard()` lists and `changes` should stay empty. I expect the four calls in the order a touch gives them, since a touch most probably goes through the same setter.

That case should go one step further and touch the tab of `a` afterwards. The container already has index 0 selected, so this touch is a second touch on the shown screen even though it is the first real touch in the test. The expected log is just `a.singleTap`, with no notice. I leave the bar's own highlight after a selection in code out of the expectations, because the container's interface promises nothing about it and whether the bar follows would still have to be checked.

Nothing outside the tests has to change. The new checks use only accessors that the container already offers, and the file's opening comment needs a few more words, because `a` and `b` now keep what they hear as well as answering. The existing expectations all stay in place, so the cases become stricter without giving up anything they verify today.

@@ -4,7 +4,8 @@
  * messages and a change notice. The tests also cover how appearance calls pass through a
  * surrounding stack, and the containment helpers. `launch` wraps the container in a window's stack
  * so appearance calls flow, and `countChanges` subscribes to the change notice. `a` and `b` answer
- * both tab messages; `c` answers none.
+ * both tab messages and keep what each one brought, which `expectLastMessage` checks; `c` answers
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,38 @@
 using ns::testing::advance;
 using ns::testing::runUntilIdle;
 
-// A tab screen that answers both tab messages, as the list tabs do.
+// What a tab message brings: its name, the container it names, and that container's selection as
+// the screen reads it while the message runs. The pointers are for comparing only.
+struct TabMessage {
+    std::string what;
+    const HXTabViewController* container;
+    unsigned long selectedIndex;
+    const ui::ViewController* selected;
+};
+
+// A tab screen that answers both tab messages, as the list tabs do, and keeps what they brought.
 class TabScreen : public LoggedScreen,
                   public HXTabViewControllerSingleTap,
                   public HXTabViewControllerChangeSelectTap {
 public:
     using LoggedScreen::LoggedScreen;
-    void tabViewControllerSingleTap(HXTabViewController&) override { note("singleTap"); }
-    void tabViewControllerChangeSelectTap(HXTabViewController&) override { note("changeSelectTap"); }
+    void tabViewControllerSingleTap(HXTabViewController& container) override {
+        hear("singleTap", container);
+    }
+    void tabViewControllerChangeSelectTap(HXTabViewController& container) override {
+        hear("changeSelectTap", container);
+    }
+    // Oldest first.
+    const std::vector<TabMessage>& heard() const { return heard_; }
+
+private:
+    void hear(const std::string& what, HXTabViewController& container) {
+        note(what);
+        heard_.push_back(
+            {what, &container, container.selectedIndex(), container.selectedViewController().get()});
+    }
+
+    std::vector<TabMessage> heard_;
 };
 
 class TabContainer : public ::testing::Test {
@@ -65,6 +90,18 @@
         // The loaded check comes first, so a screen whose view was never loaded counts as not
         // shown.
         return screen->isViewLoaded() && screen->view()->superview() == tabs->view();
+    }
+
+    // The newest message `screen` heard is `what`. It names this container, where the screen could
+    // already read itself as the selected tab, at `index`.
+    void expectLastMessage(const TabScreen& screen, const std::string& what, unsigned long index) {
+        SCOPED_TRACE(screen.name() + "." + what);
+        ASSERT_FALSE(screen.heard().empty());
+        const TabMessage& last = screen.heard().back();
+        EXPECT_EQ(last.what, what);
+        EXPECT_EQ(last.container, tabs.get());
+        EXPECT_EQ(last.selectedIndex, index);
+        EXPECT_EQ(last.selected, &screen);
     }
 
     void countChanges() {
@@ -132,6 +169,7 @@
     // The shown tab touched again: only the re-tap message.
     ui::testing::tap(b->customTabBarItem());
     EXPECT_EQ(log, (Log{"b.singleTap"}));
+    expectLastMessage(*b, "singleTap", 1);
     EXPECT_TRUE(changes.empty());
 
     // Another tab: the switch with its appearance calls, then the message, then one notice.
@@ -146,11 +184,21 @@
     EXPECT_FALSE(shows(b));
     EXPECT_GT(depth(tabs->customTabBar()), depth(c->view()));
 
+    // `c` touched again: it answers no re-tap message either, and no second notice goes out.
+    log.clear();
+    ui::testing::tap(c->customTabBarItem());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+
     log.clear();
     ui::testing::tap(a->customTabBarItem());
     EXPECT_EQ(log, (Log{"a.willAppear", "c.willDisappear", "a.didAppear", "c.didDisappear",
                         "a.changeSelectTap", "posted"}));
     EXPECT_EQ(changes.size(), 2u);
+    expectLastMessage(*a, "changeSelectTap", 0);
+    EXPECT_EQ(a->heard().size(), 1u);
+    EXPECT_EQ(b->heard().size(), 1u) << "a tab that is left gets no message";
 }
 
 TEST_F(TabContainer, AnIndexOutOfRangeOnlyPostsTheNotice) {
@@ -174,6 +222,45 @@
         EXPECT_TRUE(shows(b));
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabContainer, ATabTouchedIntoViewHearsTheNextTouchAsARetap) {
+    auto shown = launch();
+    ui::testing::tap(a->customTabBarItem());
+    expectLastMessage(*a, "changeSelectTap", 0);
+
+    log.clear();
+    ui::testing::tap(a->customTabBarItem());
+    EXPECT_EQ(log, (Log{"a.singleTap"}));
+    expectLastMessage(*a, "singleTap", 0);
+    EXPECT_EQ(a->heard().size(), 2u);
+    EXPECT_TRUE(b->heard().empty());
+
+    // Back to the tab shown at launch: `b` is told once, and `a` hears nothing more.
+    ui::testing::tap(b->customTabBarItem());
+    expectLastMessage(*b, "changeSelectTap", 1);
+    EXPECT_EQ(b->heard().size(), 1u);
+    EXPECT_EQ(a->heard().size(), 2u);
+}
+
+TEST_F(TabContainer, SelectingInCodeSendsNoTabMessageAndNoNotice) {
+    auto shown = launch();
+    countChanges();
+    log.clear();
+    // The messages and the notice belong to touches. A selection in code makes only the appearance
+    // calls.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log, (Log{"a.willAppear", "b.willDisappear", "a.didAppear", "b.didDisappear"}));
+    EXPECT_TRUE(shows(a));
+    EXPECT_TRUE(a->heard().empty());
+    EXPECT_TRUE(b->heard().empty());
+
+    // `a` is the shown tab now, so the first touch on it is already a re-tap.
+    log.clear();
+    ui::testing::tap(a->customTabBarItem());
+    EXPECT_EQ(log, (Log{"a.singleTap"}));
+    expectLastMessage(*a, "singleTap", 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TabContainer, SwitchingOutsideAWindowSendsNoAppearanceCalls) {
